The WaveFile tests should cover WAV files that other programs write. The one such file in use has a longer format chunk and nothing else unusual. Missing are other chunks before the audio, including one of odd length, a chunk after it, a chunk whose length runs past the end of the file, and data sizes that disagree with the stored bytes. An append to a file with a "fact" chunk should also be checked through its stored sizes. If any of this breaks, a user's imported recording plays noise or is damaged, so the tests should notice.

WaveFile has two jobs that are easy to confuse. It writes new recordings with a fixed header of 44 bytes for PCM or 52 for GSM, and it opens existing files whose parts may lie elsewhere. The second job depends on walking the chunk list, and WaveLayout exposes the result: where the audio starts, how many bytes are really there, whether anything follows it, and where a "fact" chunk keeps its sample count.

The existing test for a file from elsewhere uses an 18-byte format chunk, so the samples begin at 46 instead of 44. It checks the format, a data size of 16, a data start of 46 and a length of 62. Those are good checks, but they exercise one kind of displacement only. They also say nothing about the layout fields behind the numbers, such as dataLength or dataIsLast.

A concrete mistake shows the gap. Suppose the walk forgot the pad byte after an odd-sized chunk. The 18-byte format chunk has an even length, so that test would still see 46 and pass. With a LIST chunk of 5 bytes between the format and the data, the right data start is 44 + 8 + 5 + 1 = 58. A walk without the pad byte would look for the next chunk at 49 instead of 50 and miss the data chunk.

I therefore want a table of files that put something ahead of the audio: a LIST chunk of even length, one of odd length, a "fact" chunk, a JUNK chunk in front of the format, and "fact" and LIST together. The expected starts are 58, 58, 56, 56 and 70. The even and the odd LIST share 58 on purpose, because 6 bytes take the same room as 5 bytes and a pad byte. The JUNK case differs in kind, since it moves the format fields as well as the audio.

Each of these files is opened with the GSM flag both off and on. The header of WaveFile says that the flag decides the data start only when there is no data chunk, so both openings must give the same answer. After Open I compare Position with the expected start and then read the samples without a seek. A start that is reported correctly but not applied to the stream would show there.

Writing such files as flat byte lists, as the 18-byte case does, would become hard to review. Every inserted chunk shifts offsets, and a wrong length byte in the test would look like a fault in the program. I prefer two small helpers: MakeChunk writes an id, a length, a body and the pad byte, and MakeRiffFile wraps a list of chunks. A RIFF file is itself a chunk whose body starts with "WAVE", so the second helper can be built on the first.

I considered MakePcmHeaderTail for the format bytes, but it belongs to the code that writes recordings. An expected input should not come from the program if it can be avoided, so the 16 bytes stand as a constant. AppendLe32 is a plain integer writer, and using it for chunk lengths seems acceptable. The 18-byte test keeps its literal bytes, because its RIFF size of 0 is a useful oddity that a helper with correct lengths would remove.

The opposite side of the audio needs a case too. With 16 data bytes followed by a LIST chunk of 6, the file is 74 bytes long, of which the last 14 are not audio. The layout must report 16 audio bytes and dataIsLast false. If the walk treated everything after the data start as samples, it would report 30, and a player would turn the text of the LIST chunk into a click.

A chunk that claims too much is the next edge. If the LIST chunk before the data declares 200 bytes in a file of 74, the walk ends there and no data chunk is found. The format in front of it has already been read and should survive. The data start then falls back to the fixed value, 44 or 52 according to the flag, and this is the one place where the flag must matter.

Then there are sizes that do not match the stored bytes. A recording whose sizes were never patched holds 0 in its data size field although the samples are there. I take 64 stored bytes and declare 0, 10 and 1000. In every round dataSize must return the declared number, while dataLength must be 64. Patching with 64 afterwards must store 64 at offset 40 and 100 at offset 4, since 108 bytes less the first 8 are 100.

The sample value in that test needs care. Bytes after the declared size count as audio only if they do not start a chunk, and the rising values of Pattern pass through printable letters. With seed 1, the bytes from index 10 on are 71, 78 and 85, which are the letters G, N and U. A constant 0x80 cannot be taken for a chunk id, so the test depends on the documented rule and not on how strictly an id is recognised.

Reading is only half of the matter, because appending to a foreign file writes into its header. With a "fact" chunk after a 16-byte format chunk, the sample count lies at 44, the data size at 52 and the audio at 56. Offset 40, which holds the data size in a recorder's own PCM file, holds the length of the "fact" chunk here. A patch at the fixed offset would destroy that length and leave the real size stale.

The append test starts with 16 data bytes and adds 40. The stored data size must become 56, the sample count 28 because each sample takes 2 bytes, and the RIFF size 112 - 8 = 104. Bytes 8 to 43 must equal what they were before, which covers the format and the length at 40. Both the old samples and the new block are compared in full, so a write at the wrong position is caught as well.

I leave out the sample count of a GSM file with a "fact" chunk, since its rule per 65-byte block is probably 320 samples but should be confirmed before a test fixes it. Patching a file that has a chunk after its audio also stays out, because SizeFieldsFor is described for a data chunk that is last. Nothing in the program changes; these expectations follow from what the headers document.

@@ -5,7 +5,8 @@
  * follow a fixed order: take the old data size after Reopen, seek, write, then patch the sizes
  * from the old size and the bytes written. The fixture's file system and message box recorder are
  * shared by the steps of a test, so a test that provokes boxes clears them before it goes on to
- * the next expectation.
+ * the next expectation. Files as other programs write them are put together with MakeChunk and
+ * MakeRiffFile and placed in the file system directly, as WaveFile writes only the fixed headers.
  */
 #include "common/wave_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "in_memory_file_system.h"
@@ -38,6 +40,26 @@
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// The 16 format bytes of mono PCM at 8000 samples per second, 16 bits each.
+const Bytes kPcmFormat = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
+
+// The four-letter id, the length and the body, then the pad byte that follows an odd length. The
+// length does not count the pad byte.
+Bytes MakeChunk(std::string_view id, const Bytes& body) {
+  Bytes chunk(id.begin(), id.end());
+  AppendLe32(chunk, static_cast<std::uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  if (body.size() % 2 == 1) chunk.push_back(0);
+  return chunk;
+}
+
+// A RIFF file is itself one chunk, whose body is "WAVE" and the chunks given.
+Bytes MakeRiffFile(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+  return MakeChunk("RIFF", body);
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -196,6 +218,10 @@
   EXPECT_EQ(file.dataSize(), 16u);
   EXPECT_EQ(file.DataStart(false), 46);
   EXPECT_EQ(file.Length(false), 62);
+  EXPECT_EQ(file.layout().DataSizeOffset(), 42);
+  EXPECT_EQ(file.layout().dataLength, 16);
+  EXPECT_TRUE(file.layout().dataIsLast);
+  EXPECT_EQ(file.layout().factSamplesOffset, -1);
   Bytes first(4);
   // Open has already placed the stream at 46, so the read gets samples without a seek.
   ASSERT_EQ(file.Read(first.data(), first.size()), 4u);
@@ -205,6 +231,75 @@
   ASSERT_TRUE(file.Seek(46 + 10, SeekOrigin::kStart));
   EXPECT_EQ(file.DataPosition(false), 10);
   file.Close();
+}
+
+TEST_F(WaveFileTest, ChunksBeforeTheAudioMoveIt) {
+  const Bytes samples = Pattern(16, 1);
+  const Bytes format = MakeChunk("fmt ", kPcmFormat);
+  const Bytes fact = MakeChunk("fact", {8, 0, 0, 0});
+  const Bytes oddList = MakeChunk("LIST", Bytes(5, 'x'));
+  const Bytes data = MakeChunk("data", samples);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::int64_t dataStart;
+    std::int64_t factSamplesOffset;
+  };
+  // Each further chunk moves the samples on from 44 by its 8-byte head, its body and its pad byte.
+  const Case cases[] = {
+      {"even LIST", MakeRiffFile({format, MakeChunk("LIST", Bytes(6, 'x')), data}), 58, -1},
+      {"odd LIST", MakeRiffFile({format, oddList, data}), 58, -1},
+      {"fact", MakeRiffFile({format, fact, data}), 56, 44},
+      {"JUNK before fmt", MakeRiffFile({MakeChunk("JUNK", Bytes(4)), format, data}), 56, -1},
+      {"fact and LIST", MakeRiffFile({format, fact, oddList, data}), 70, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs_.SetFile(kPath, c.file);
+    // The file has a data chunk, so the flag has no say in where the samples start.
+    for (bool openAsGsm : {false, true}) {
+      WaveFile file(platform_);
+      ASSERT_TRUE(file.Open(kPath, openAsGsm));
+      EXPECT_EQ(file.format(), (WaveFileFormat{1, 1, 8000, 16000, 2, 16, 0}));
+      EXPECT_EQ(file.dataSize(), 16u);
+      EXPECT_EQ(file.DataStart(openAsGsm), c.dataStart);
+      EXPECT_EQ(file.Position(), c.dataStart);
+      EXPECT_EQ(file.layout().factSamplesOffset, c.factSamplesOffset);
+      Bytes read(samples.size());
+      ASSERT_EQ(file.Read(read.data(), read.size()), read.size());
+      EXPECT_EQ(read, samples);
+      file.Close();
+    }
+  }
+}
+
+TEST_F(WaveFileTest, ChunkAfterTheAudioIsNotAudio) {
+  fs_.SetFile(kPath, MakeRiffFile({MakeChunk("fmt ", kPcmFormat), MakeChunk("data", Pattern(16, 1)),
+                                   MakeChunk("LIST", Bytes(6, 'x'))}));
+  WaveFile file(platform_);
+  ASSERT_TRUE(file.Open(kPath, false));
+  EXPECT_EQ(file.Length(false), 74);
+  EXPECT_EQ(file.layout().dataLength, 16);
+  EXPECT_FALSE(file.layout().dataIsLast);
+  file.Close();
+}
+
+TEST_F(WaveFileTest, ChunkPastTheEndHidesTheAudioBehindIt) {
+  Bytes list = MakeChunk("LIST", Bytes(6, 'x'));
+  list[4] = 200;  // the low byte of its length; the whole file has 74 bytes
+  fs_.SetFile(kPath, MakeRiffFile({MakeChunk("fmt ", kPcmFormat), list,
+                                   MakeChunk("data", Pattern(16, 1))}));
+  for (bool isGsm : {false, true}) {
+    SCOPED_TRACE(isGsm ? "GSM" : "PCM");
+    WaveFile file(platform_);
+    ASSERT_TRUE(file.Open(kPath, isGsm));
+    EXPECT_EQ(file.format().samplesPerSec, 8000u);
+    EXPECT_FALSE(file.layout().hasData);
+    EXPECT_EQ(file.dataSize(), 0u);
+    // Without a data chunk the flag decides: 44 or 52.
+    EXPECT_EQ(file.DataStart(isGsm), HeaderSize(isGsm));
+    file.Close();
+  }
 }
 
 TEST_F(WaveFileTest, HeaderShorterThanAskedLeavesUnreadFieldsZero) {
@@ -242,6 +337,27 @@
     // header says 64.
     EXPECT_EQ(file.layout().dataLength, 0);
     file.Close();
+  }
+}
+
+TEST_F(WaveFileTest, StoredAudioCountsWhateverTheDataSizeSays) {
+  // 0 is what a recording holds whose sizes were never patched; 1000 is more than the file has.
+  for (std::uint32_t declared : {0u, 10u, 1000u}) {
+    SCOPED_TRACE(declared);
+    // 0x80 is no letter, so the samples behind the declared size cannot pass for a chunk.
+    MakeRecording(false, 8000, 8, Bytes(64, 0x80));
+    WaveFile file(platform_);
+    ASSERT_TRUE(file.Open(kPath, false));
+    ASSERT_TRUE(file.WriteHeaderTail(8000, 8, false, declared));
+    // Length reads the layout again from the stored bytes.
+    EXPECT_EQ(file.Length(false), 108);
+    EXPECT_EQ(file.dataSize(), declared);
+    EXPECT_EQ(file.layout().dataLength, 64);
+    EXPECT_TRUE(file.layout().dataIsLast);
+    ASSERT_TRUE(file.PatchSizes(64, false));
+    file.Close();
+    EXPECT_EQ(Le32At(Stored(), 40), 64u);
+    EXPECT_EQ(Le32At(Stored(), 4), 100u);
   }
 }
 
@@ -302,6 +418,33 @@
   EXPECT_EQ(Le32At(stored, 4), 110628u);
   // The first samples are still the old ones, so the append went behind them and not over them.
   EXPECT_EQ(Bytes(stored.begin() + 44, stored.begin() + 48), Bytes(Pattern(4, 3)));
+}
+
+TEST_F(WaveFileTest, AppendPatchesTheSizesWhereAFactChunkPutsThem) {
+  const Bytes samples = Pattern(16, 1);
+  fs_.SetFile(kPath, MakeRiffFile({MakeChunk("fmt ", kPcmFormat), MakeChunk("fact", {8, 0, 0, 0}),
+                                   MakeChunk("data", samples)}));
+  const Bytes before = Stored();
+  WaveFile file(platform_);
+  ASSERT_TRUE(file.Reopen(kPath, false));
+  const std::uint32_t old = file.dataSize();
+  ASSERT_EQ(old, 16u);
+  ASSERT_TRUE(file.Seek(0, SeekOrigin::kEnd));
+  const Bytes block = Pattern(40, 9);
+  ASSERT_EQ(file.Write(block.data(), block.size()), 40u);
+  ASSERT_TRUE(file.PatchSizes(NewDataSize(RecordingPassKind::kAppend, old, 40, 0, false), false));
+  file.Close();
+
+  const Bytes stored = Stored();
+  ASSERT_EQ(stored.size(), 56u + 56u);
+  EXPECT_EQ(Le32At(stored, 52), 56u);
+  EXPECT_EQ(Le32At(stored, 44), 28u);  // samples of 2 bytes
+  EXPECT_EQ(Le32At(stored, 4), 104u);
+  // Offset 40 is the data size of a fixed PCM header but the fact chunk's own length here.
+  EXPECT_EQ(Bytes(stored.begin() + 8, stored.begin() + 44),
+            Bytes(before.begin() + 8, before.begin() + 44));
+  EXPECT_EQ(Bytes(stored.begin() + 56, stored.begin() + 72), samples);
+  EXPECT_EQ(Bytes(stored.begin() + 72, stored.end()), block);
 }
 
 TEST_F(WaveFileTest, GsmAppendKeepsTheFormatBlockAndTheOldSize) {
